The picture benchmarks draw only at the 100 percent layout sizes, 321 by 49 and 161 by 161. The window draws its pictures in device pixels, so on a scaled display the bitmaps are larger and we have no figure for that cost. Please have the benchmarks for the strips, the circle, the chart and all four together run at 100, 150 and 200 percent, with the scale visible in each result's name and a pixel rate reported so that scales can be compared. The one-line-per-temperature strip must still cover its whole bitmap. The window creation benchmark keeps measuring what it does today.

Each picture benchmark creates its bitmap from literal sizes, 321 by 49 for a strip and 161 by 161 for the circle and the chart. Those are layout sizes, and they equal the pixel sizes only on a display at 100 percent. TImage creates its bitmap at the control's size in device pixels, so at 200 percent a strip is really 642 by 98. The benchmarks therefore describe the cheapest case, and nothing here shows how the cost grows with the display scale.

The growth is not obvious from the 100 percent figures. The circle and the chart compute a colour per pixel, so their work should follow the area. DrawSpectrumStrip asks the colour function once per column, so that part of its work follows the width, while filling the columns follows the area. Multiplying the present timings by four would be a guess, and measuring is cheap.

I make the scale a benchmark argument in percent, because Google Benchmark already runs one function over several arguments and puts the argument into the reported name. The alternative is a second set of functions with larger literals, which would duplicate every body and could drift apart. Setting Qt's scale factor in main would not help either: these benchmarks construct QImage objects directly and never consult a screen, and it would also change what BM_CreateWindow measures.

The Bitmap helper is the natural place for the conversion. It takes the state and the layout size, so the familiar 321, 49 and 161 stay readable in each benchmark. I round halves up, so 150 percent turns 321 by 49 into 482 by 74 and 161 into 242. TImage probably rounds in a similar way, but I have not confirmed it; a difference of one pixel would not matter to a timing. At 100 percent the arithmetic gives back exactly 321, 49 and 161, so that row measures the same drawing as today.

BM_TemperatureStripEveryValue needs more than a larger bitmap, because its loop repeats 321 and 49 as literals. Take v = 6000: today x is 321 * 5000 / 10000, which is 160, and the line runs to row 49. On a 642 by 98 bitmap the same literals would still give column 160 and stop halfway down, so the benchmark would paint only a quarter of the picture and look far too fast. Taking the width and height from the canvas gives column 321 and a line down to row 98.

The last value keeps its present behaviour. At v = 11000 the column equals the width, which is 321 today and 642 at 200 percent, and in both cases it lies just outside the bitmap. The product stays small as well: 642 * 10000 is 6,420,000, well within int.

The wavelength strip has an edge case that affects how its numbers should be read. The range 380 to 780 holds 401 values, and 780 lands just outside the strip. At 321 columns every column gets a value, but at 482 and 642 columns only 400 can, and DrawSpectrumStrip leaves the others untouched. The number of colour calls thus rises from 321 to 400 and then stays there. That is what the program does on such a display, so the benchmark should show it and not work around it.

Times at three scales are awkward to compare by eye, so I also report the bitmap's pixels through SetItemsProcessed, which prints items_per_second. One strip iteration counts 15,729 pixels at 100 percent and 62,916 at 200 percent, and a steady rate means that cost follows area. The count is the size of the picture, not the number of writes: the every-value strip draws many pixels repeatedly, and the wide wavelength strip skips some. Counting the picture is what keeps the two temperature strips comparable with each other. For all four pictures the sum is 83,300 pixels at 100 percent.

The scales and the millisecond unit belong together in one place, applied to each of the six benchmarks. I write that as a small generic lambda passed to Apply, so the code does not have to spell the library's internal Benchmark type. It has no captures, so it converts to a plain function pointer where Apply expects one.

The visible consequence is in the names: BM_HSVCircle becomes BM_HSVCircle/percent:100, and likewise for 150 and 200. An unanchored filter such as BM_HSVCircle still selects it, but a filter anchored at the end, or saved results matched by exact name, would need the suffix. A full run also takes longer, with eighteen picture rows instead of six. BM_CreateWindow gets no argument, because its pictures take their size from the window's own display, and its comment should say so.

There is no assertion to add in a benchmark file, but a run can be checked by hand. Each picture benchmark should list three rows, and for any row items_per_second multiplied by the CPU time per iteration should give the bitmap's area, for example 25,921 for the circle at 100 percent and 103,684 at 200 percent. The file's opening comment also has to change, since it promises layout sizes only.

@@ -1,5 +1,6 @@
-// Cost of drawing the main window's four pictures at their layout sizes,
-// and of the black-body strip drawn with one line per temperature, which the
+// Cost of drawing the main window's four pictures at their layout sizes in
+// device pixels, on displays scaled to 100, 150 and 200 percent, and of the
+// black-body strip drawn with one line per temperature, which the
 // one-value-per-column drawing replaces.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -11,65 +12,93 @@
 
 namespace {
 
-QImage Bitmap(int width, int height)
+// Runs a benchmark once per display scale; the argument is the scale in percent.
+constexpr auto AtDisplayScales = [](auto* bench) {
+    bench->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+};
+
+// A layout length in device pixels at the benchmark's display scale, halves
+// rounded up.
+int DevicePixels(const benchmark::State& state, int length)
 {
-    QImage bitmap(width, height, QImage::Format_RGB32);
+    return static_cast<int>((length * state.range(0) + 50) / 100);
+}
+
+// Reports the pictures' pixels per second, so that the scales compare. Each
+// pixel of a bitmap counts once, however often it is drawn.
+template <class... Image>
+void CountPixels(benchmark::State& state, const Image&... bitmaps)
+{
+    const int pixels = (... + (bitmaps.width() * bitmaps.height()));
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// A white bitmap for a picture of the given layout size.
+QImage Bitmap(const benchmark::State& state, int width, int height)
+{
+    QImage bitmap(DevicePixels(state, width), DevicePixels(state, height), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     return bitmap;
 }
 
 void BM_TemperatureStrip(benchmark::State& state)
 {
-    QImage bitmap = Bitmap(321, 49);
+    QImage bitmap = Bitmap(state, 321, 49);
     TCanvas canvas(bitmap);
     for (auto _ : state) pictures::DrawSpectrumStrip(canvas, 1000, 11000, tonegrid::BlackBodyToRGB, 1.0);
+    CountPixels(state, bitmap);
 }
-BENCHMARK(BM_TemperatureStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemperatureStrip)->Apply(AtDisplayScales);
 
 void BM_TemperatureStripEveryValue(benchmark::State& state)
 {
-    QImage bitmap = Bitmap(321, 49);
+    QImage bitmap = Bitmap(state, 321, 49);
     TCanvas canvas(bitmap);
+    const int width = canvas.Width(), height = canvas.Height();
     for (auto _ : state)
         for (int v = 1000; v <= 11000; ++v) {
-            const int x = 321 * (v - 1000) / 10000;
+            const int x = width * (v - 1000) / 10000;
             canvas.MoveTo(x, 0);
             canvas.Pen.Color = static_cast<TColor>(
                 tonegrid::RGBToColor(tonegrid::BlackBodyToRGB(static_cast<double>(v), 1.0)));
-            canvas.LineTo(x, 49);
+            canvas.LineTo(x, height);
         }
+    CountPixels(state, bitmap);
 }
-BENCHMARK(BM_TemperatureStripEveryValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemperatureStripEveryValue)->Apply(AtDisplayScales);
 
 void BM_WavelengthStrip(benchmark::State& state)
 {
-    QImage bitmap = Bitmap(321, 49);
+    QImage bitmap = Bitmap(state, 321, 49);
     TCanvas canvas(bitmap);
     for (auto _ : state) pictures::DrawSpectrumStrip(canvas, 380, 780, tonegrid::WavelengthToRGB, 1.0);
+    CountPixels(state, bitmap);
 }
-BENCHMARK(BM_WavelengthStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavelengthStrip)->Apply(AtDisplayScales);
 
 void BM_HSVCircle(benchmark::State& state)
 {
-    QImage bitmap = Bitmap(161, 161);
+    QImage bitmap = Bitmap(state, 161, 161);
     TCanvas canvas(bitmap);
     for (auto _ : state) pictures::DrawHSVCircle(canvas);
+    CountPixels(state, bitmap);
 }
-BENCHMARK(BM_HSVCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HSVCircle)->Apply(AtDisplayScales);
 
 void BM_ChromaticityChart(benchmark::State& state)
 {
-    QImage bitmap = Bitmap(161, 161);
+    QImage bitmap = Bitmap(state, 161, 161);
     TCanvas canvas(bitmap);
     for (auto _ : state) pictures::DrawChromaticityChart(canvas);
+    CountPixels(state, bitmap);
 }
-BENCHMARK(BM_ChromaticityChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromaticityChart)->Apply(AtDisplayScales);
 
 // The four pictures as the window draws them when it is created.
 void BM_AllFourPictures(benchmark::State& state)
 {
-    QImage strip1 = Bitmap(321, 49), strip2 = Bitmap(321, 49);
-    QImage circle = Bitmap(161, 161), chart = Bitmap(161, 161);
+    QImage strip1 = Bitmap(state, 321, 49), strip2 = Bitmap(state, 321, 49);
+    QImage circle = Bitmap(state, 161, 161), chart = Bitmap(state, 161, 161);
     TCanvas canvas1(strip1), canvas2(strip2), canvas3(circle), canvas4(chart);
     for (auto _ : state) {
         pictures::DrawSpectrumStrip(canvas1, 1000, 11000, tonegrid::BlackBodyToRGB, 1.0);
@@ -77,10 +106,12 @@
         pictures::DrawHSVCircle(canvas3);
         pictures::DrawChromaticityChart(canvas4);
     }
+    CountPixels(state, strip1, strip2, circle, chart);
 }
-BENCHMARK(BM_AllFourPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFourPictures)->Apply(AtDisplayScales);
 
-// Creating the whole window, pictures included, for scale.
+// Creating the whole window, pictures included, for comparison; its pictures
+// take the scale of the display it is on.
 void BM_CreateWindow(benchmark::State& state)
 {
     for (auto _ : state) {
